Marking a side pending can fail halfway. If the observation row cannot be saved, a conciliated side has already lost its conciliation. If the marks cannot be written, a newly created observation row stays behind for a side that is not pending. A failed save of the observation should leave the marks untouched, and failed marks should take the new observation row back, so the session's work tables stay consistent.

setLancamentoPendente writes in three steps: it unmarks a conciliated side through setLancamentoConciliado, inserts the side's observation row if ContaObservacoes finds none, and finally writes BDPENDENTED or BDPENDENTEC through DAOSetValue. Changes are written to the work tables at once, so each completed step stays when a later one throws. The comment on GravaObservacoes says that throwing stops the caller before any mark changes, but here the toggle has already run by then.

Take session 5, company 1, key 42 and the debit side, with BDCONCD holding "True" and no observation row. If the insert fails, the present order has already written "False" to BDCONCD and recomputed BDTIPOCONC, so the user gets an error and also loses the conciliation. With the observation handled first, the same failure leaves BDCONCD at "True". A failure in the count query also comes before any mark is touched. The opposite failure is an insert that succeeds followed by a DAOSetValue that throws. Today the row (5, 1, 42, 0) remains although the side never became pending; with the new order the row is deleted and the original exception continues to the caller.

The order alone cures only the first case, so the two mark writes need a try block that undoes the insert. The undo must run only when this call made the row: an observation that existed before may carry the user's text and has to survive. Since the count was zero just before the insert, deleting by the same condition removes only the new row. I call DAORealizarCommit directly there instead of GravaObservacoes, because GravaObservacoes would throw its own message and hide the error that matters. If the delete also fails, the row stays, but the caller still sees the first error. A single transaction around everything would be stricter, but it would also have to cover the in-memory posts, which do not roll back with the database. The delete statement already exists in the toggle, so a small file-local function can build it for both places.

The refresh of the observation cursor and its Locate move after the marks. That way a failed attempt never loads a row that is about to be deleted, and the cursor is placed right before OpenObservation. The toggle deletes observations only when it conciliates a side, so unmarking after the insert does not remove the new row. One limit remains: if the toggle succeeds and the pending write then fails, the side ends up neither conciliated nor pending, with no new observation row, which is still a consistent state.

A test should make the observation insert fail on a conciliated side and check that BDCONCD and BDTIPOCONC keep their values. Another should make the mark write fail and check that no new row remains, while an observation that was there before is kept. The successful path should still end with one observation row, the pending mark set and the observation opened. The P key reaches this function only when a mark column is selected, and that needs no change.

@@ -35,6 +35,11 @@
 // table name.
 int64_t ContaObservacoes(TDAOFactory& linha, const std::string& cond) {
   return linha.Database().QueryValue("select count(*) from " + std::string(kTabelaObservacoes) + cond).AsInteger();
+}
+
+// The statement that deletes a side's observation rows; the condition is CondicaoObservacao's here too.
+std::string ApagaObservacoes(const std::string& cond) {
+  return "delete from " + std::string(kTabelaObservacoes) + cond;
 }
 
 }  // namespace
@@ -80,7 +85,7 @@
   if (conciliada) {
     const std::string cond = CondicaoObservacao(Sessao(), *atual, lado);
     if (ContaObservacoes(*atual, cond) > 0) {
-      GravaObservacoes({"delete from " + std::string(kTabelaObservacoes) + cond});
+      GravaObservacoes({ApagaObservacoes(cond)});
       if (TDAOFactory* obs = Observacoes()) obs->Refresh();
     }
   }
@@ -106,24 +111,33 @@
   TDAOFactory* atual = DAOAtual();
   const int lado = LadoMarcaSelecionada();
   if (!atual || atual->IsEmpty() || lado < 0) return;
-  // A conciliated side is first unmarked through the toggle, which deletes no observations on that
-  // path.
-  if (Marcado(*atual, lado == 0 ? "BDCONCD" : "BDCONCC")) setLancamentoConciliado();
   const std::string cond = CondicaoObservacao(Sessao(), *atual, lado);
-  TDAOFactory* obs = Observacoes();
-  // A side keeps a single observation row, so one is inserted only when none exists.
-  if (ContaObservacoes(*atual, cond) == 0) {
+  // A side keeps a single observation row, so one is inserted only when none exists. It goes before the
+  // marks, so a failure leaves them as they were.
+  const bool inserida = ContaObservacoes(*atual, cond) == 0;
+  if (inserida) {
     GravaObservacoes({fmt::format("insert into {} (BDSESSAO, BDCODEMP, BDCHAVE, BDDEBCRE) values ({}, {}, {}, {})",
                                   kTabelaObservacoes, Sessao(), Inteiro(*atual, "BDCODEMP"), Inteiro(*atual, "BDCHAVE"),
                                   lado)});
-    if (obs) obs->Refresh();
   }
+  try {
+    // A conciliated side is first unmarked through the toggle, which deletes no observations on that
+    // path.
+    if (Marcado(*atual, lado == 0 ? "BDCONCD" : "BDCONCC")) setLancamentoConciliado();
+    // Marking pending also clears the same side's conciliation mark through DAOSetValue.
+    DAOSetValue(*atual, lado == 0 ? "BDPENDENTED" : "BDPENDENTEC", Variant(std::string("TRUE")), 8);
+  } catch (...) {
+    // The row inserted above goes with the mark that failed; an older one stays. The error told is the
+    // mark's, whatever the delete answers.
+    if (inserida) DAORealizarCommit({ApagaObservacoes(cond)});
+    throw;
+  }
+  TDAOFactory* obs = Observacoes();
+  if (inserida && obs) obs->Refresh();
   RefreshGridAux();
   // Places the observation cursor on this side's row before OpenObservation.
   if (obs)
     obs->Locate("BDCODEMP;BDCHAVE;BDDEBCRE", {V(Inteiro(*atual, "BDCODEMP")), V(Inteiro(*atual, "BDCHAVE")), V(lado)});
-  // Marking pending also clears the same side's conciliation mark through DAOSetValue.
-  DAOSetValue(*atual, lado == 0 ? "BDPENDENTED" : "BDPENDENTEC", Variant(std::string("TRUE")), 8);
   OpenObservation();
 }
 
